The difficulty list in the hero menu and the action list in the book detail use hand-computed panel heights, panel centres and row positions. A further entry would run out of its panel and over the button that opens it. The builders also repeat, at each place, how a whole button is reached from its caption and how a picture on a button lets presses through, so one missed line breaks a button. Each of these rules should be stated once, and both lists should size and place themselves from their entries. Today's windows must keep their nodes, names, positions and behaviour.

I start with the two option lists, because they are the same thing built twice. The hero menu makes a panel of 460 by 360 at y + 250 and puts three buttons in it. The book detail makes a panel of 460 by 460 at y + 300 and puts four buttons in it. Both then walk a local table, store each caption in a field of the window and connect a listener that sends a number. The panel heights and centres are literals that somebody worked out from the number of rows, and nothing in the code ties them to the tables.

The cost shows as soon as a list changes. Suppose the book detail gets a fifth action. The present loop puts it at 160 - 4 * 106 = -264, so a button 88 high ends at -308, while the panel's lower edge is at -230. In window terms the panel's centre is at y + 300, so that fifth button spans y - 8 to y + 80. The button that opens the list is 100 high around y, so the new row lies across its upper half. To avoid this, the panel height, the panel centre and the first row all have to be worked out again.

The two lists also disagree on what decides a row's place. The difficulty list computes 110 - 108 * df, so the value sent to SetGameDifficulty is also the position. The book detail counts down from 160 by 106 in table order. The second rule is the better one, because the place of a button should not depend on the number it sends. I use table order for both. The difficulty table is already in the order 0, 1, 2, so no button moves.

Before I share the layout I check whether the two panels really follow one rule. The hero menu's panel has its lower edge at y + 250 - 180 = y + 70. The book detail's has it at y + 300 - 230, which is also y + 70. The room below the last button is 28 in both: -180 against -106 - 46 = -152 in one, and -230 against -158 - 44 = -202 in the other. The width of 460 is the same too. These become fixed parts of the shared function.

What differs is the button size, the gap, the room over the first button and the font size. The hero menu has buttons of 380 by 92, a gap of 16, 24 above the first one and the default caption size. The book detail has 400 by 88, a gap of 18, 26 above and size 30. I pass these as a small set of measures. I could round 24 and 26 to one number, but that would shift buttons by a couple of units for no reason a player would understand, so I keep both.

With those inputs the new arithmetic gives today's numbers. For the difficulty list the height is 24 + 3 * 108 - 16 + 28 = 360, the centre is y + 70 + 180 = y + 250, and the rows are at 110, 2 and -106. For the book detail the height is 26 + 4 * 106 - 18 + 28 = 460, the centre is y + 300, and the rows are at 160, 54, -52 and -158. These are small whole numbers that a float holds exactly, so I expect no rounding difference.

The same fifth action now gives a height of 26 + 5 * 106 - 18 + 28 = 566 and a centre at y + 353. The first row moves to 213 and the last to -211, which leaves 28 under it, and the lower edge stays at y + 70. The list grows upwards, clear of its button. It does not check the upper end of the window, so a very long list would still need a look, but neither list is near that size.

The table type is a template on the window class and on the enum of the values. Difficulty and BookDetail::Option are both scoped enums whose numbers the windows already take as int, so the tables can name Difficulty::Hard instead of a bare 1, and the cast happens in one place. The handler is passed as a member function pointer taking an int, which fits both SetGameDifficulty and ReplceOption. A std::function taking the value would also work, but it would make each caller write a lambda that only forwards its argument.

The listener still has to copy what it needs. The table is local to the builder and is gone once the window is built, so capturing the entry by reference would leave a dangling reference. I copy the converted value, the component pointer and the handler pointer into the lambda. The component pointer has the same lifetime as in the present listeners, because button and component live under the same root.

The second rule that is repeated is how to get the whole button. UiKit::ActionButton returns the caption, and the present code calls gameObject->parent() on it for artifactBagBt, upGradeBt, watchAdBt, backBt and replaceCdtBt, and once more to hang the "more" mark on the currOpt button. A comment at the first of these warns that another node between the two would make parent() return the wrong object. That is six places to revise if the caption ever gets a wrapper. A helper that returns the caption and hands the button out through a reference keeps the assumption, and its explanation, in one function.

Changing ActionButton to return the button would be cleaner in the abstract. It belongs to UiKit, though, and its callers elsewhere rely on getting the caption, so I leave it alone. I also use the helper only where the button object is needed. The currDf button, for example, keeps calling ActionButton directly, since the window holds just its caption.

The third rule concerns pictures laid on something that takes presses. The icon in IconItem, the avatar's lock, the book icon and its lock, the EquipSign and the "more" mark all set preserveAspect to true and raycastTarget to false by hand. A Graphic catches the pointer by default, so the second line matters, and leaving it out would not show in a picture of the window. One helper for these six sets both. The selection mark in IconItem and the avatar's veil do not set preserveAspect, so they stay as they are and are not stretched or fitted differently.

Order and names need care, because siblings are drawn in order and PickList finds an item's mark by name. I create every node at the same point as before and under the same name. The option panels are still made after the other parts of their window, so they lie over whatever they overlap. EquipSign still starts inactive, and the fields the windows read are filled with the same objects.

A test should build both windows and pin the panel sizes, the panel positions and the row positions given above, and then press each option to see that its value reaches the window. It should also check that backBt and the other stored buttons carry a CustomButton, which would catch a change in what ActionButton returns. For the pictures it is enough to check that raycastTarget is false on the six nodes. None of this needs a change in another file.

@@ -57,6 +57,62 @@
     return inset;
 }
 
+// A picture laid over something that takes presses: drawn in proportion and passed over by raycasts,
+// so a press on it reaches what lies below.
+engine::Image* Overlay(const char* name, GameObject* parent, const char* address, Vec2 size, Vec2 pos = {}) {
+    auto* pic = UiKit::Picture(name, parent, address, size, pos);
+    pic->preserveAspect = true;
+    pic->raycastTarget = false;
+    return pic;
+}
+
+// A button that is needed as a whole besides its caption: the caption is returned, to change the
+// words, and the button goes out through `button`, to be switched on or off or given more parts.
+// ActionButton returns the caption, and the button is the caption's direct parent; this is the one
+// place that rests on it.
+engine::Text* WholeButton(GameObject*& button, const char* name, GameObject* parent, Vec2 size, Vec2 pos,
+                          const char* address, std::function<void()> press, int fontSize = 32) {
+    auto* caption = UiKit::ActionButton(name, parent, size, pos, address, std::move(press), fontSize);
+    button = caption->gameObject->parent();
+    return caption;
+}
+
+// One entry of a list of options: the button's name, the value its press sends, the caption's field.
+template <class W, class E> struct Choice {
+    const char* name;
+    E value;
+    engine::Text* W::*field;
+};
+
+// What differs between the lists: the buttons, the gap between them, the room over the first one.
+struct ChoiceLook {
+    Vec2 button;
+    float gap;
+    float top;
+    int fontSize;
+};
+
+// The list opened by the button at `opener`, one button an entry in the order of the table. The panel
+// is as high as its entries need and its lower edge stays 70 above the opener's centre, so a longer
+// list grows upwards, clear of that button. Make it after the rest of the window: the last child of
+// the root lies over whatever it overlaps.
+template <class W, class E, size_t N>
+GameObject* ChoiceList(const char* name, GameObject* root, Vec2 opener, const ChoiceLook& look, W* w,
+                       const Choice<W, E> (&choices)[N], void (W::*choose)(int)) {
+    const float pitch = look.button.y + look.gap;
+    const float height = look.top + pitch * static_cast<float>(N) - look.gap + 28;
+    auto* panel = UiKit::Panel(name, root, {460, height}, {opener.x, opener.y + 70 + height / 2});
+    float y = height / 2 - look.top - look.button.y / 2;
+    for (const auto& c : choices) {
+        // Copied for the listener: the table is gone once the window is built.
+        const int value = static_cast<int>(c.value);
+        w->*c.field = UiKit::ActionButton(c.name, panel->gameObject, look.button, {0, y}, "UI/button.png",
+                                          [w, choose, value] { (w->*choose)(value); }, look.fontSize);
+        y -= pitch;
+    }
+    return panel->gameObject;
+}
+
 // The money the player holds: the coin and the amount.
 engine::Text* Money(GameObject* parent, Vec2 pos) {
     GameObject* g = UiKit::Node("money", parent, {300, 64}, pos);
@@ -87,9 +143,7 @@
     auto* frame = UiKit::Panel(name, parent, {size, size}, {}, "UI/soul_slot.png");
     frame->border = 14;
     frame->gameObject->AddComponent<CustomButton>()->targetGraphic = frame;
-    auto* pic = UiKit::Picture(icon, frame->gameObject, "", {size - 26, size - 26});
-    pic->preserveAspect = true;
-    pic->raycastTarget = false;
+    Overlay(icon, frame->gameObject, "", {size - 26, size - 26});
     auto* sel = UiKit::Picture(mark, frame->gameObject, "UI/select_frame.png", {size + 16, size + 16});
     sel->raycastTarget = false;
     sel->gameObject->SetActive(false);
@@ -122,9 +176,7 @@
     auto* mask = UiKit::Picture("mask", frame->gameObject, "", {128, 128});
     mask->color = {0.03f, 0.02f, 0.06f, 0.72f};
     mask->raycastTarget = false;
-    auto* lock = UiKit::Picture("lock", mask->gameObject, "UI/lock.png", {64, 64});
-    lock->preserveAspect = true;
-    lock->raycastTarget = false;
+    Overlay("lock", mask->gameObject, "UI/lock.png", {64, 64});
     // The mask was added after the selection frame and would cover it; moved to the end, the frame
     // is drawn over a masked avatar too.
     frame->gameObject->Find("rect")->SetAsLastSibling();
@@ -189,62 +241,37 @@
     // The book picture, the plus and the lock share the slot's middle and ignore raycasts, so a
     // press on any of them reaches the slot's button. The plus and the lock are handed over as
     // whole objects, to be switched on or off.
-    w->bookIcon = UiKit::Picture("bookIcon", slot->gameObject, "", {150, 150});
-    w->bookIcon->preserveAspect = true;
-    w->bookIcon->raycastTarget = false;
+    w->bookIcon = Overlay("bookIcon", slot->gameObject, "", {150, 150});
     auto* add = Text("bookAdd", slot->gameObject, 110, {180, 180}, {0, 6}, TextAnchor::MiddleCenter, UiKit::gold);
     add->text = "+";
     add->raycastTarget = false;
     w->bookAdd = add->gameObject;
-    auto* lock = UiKit::Picture("bookLock", slot->gameObject, "UI/lock.png", {90, 90});
-    lock->preserveAspect = true;
-    lock->raycastTarget = false;
-    w->bookLock = lock->gameObject;
+    w->bookLock = Overlay("bookLock", slot->gameObject, "UI/lock.png", {90, 90})->gameObject;
     w->unlockBookDes = Text("unlockBookDes", root, 28, {300, 110}, {bx, 65}, TextAnchor::UpperCenter, UiKit::dimText);
-    w->artifactBagTt =
-        UiKit::ActionButton("artifactBagBt", root, {300, 90}, {bx, 30}, "UI/button_blue.png", [w] { w->OpenArtifactBag(); }, 30);
-    // ActionButton returns the label, and the button is the label's direct parent. The window
-    // therefore keeps two pointers: the label to change the words, and its parent to reach the
-    // whole button. Putting another node between the two would make parent() return the wrong
-    // object.
-    w->artifactBagBt = w->artifactBagTt->gameObject->parent();
+    w->artifactBagTt = WholeButton(w->artifactBagBt, "artifactBagBt", root, {300, 90}, {bx, 30}, "UI/button_blue.png",
+                                   [w] { w->OpenArtifactBag(); }, 30);
 
     // Unlock or upgrade, the video for the one hero it is offered for.
-    w->upgrade = UiKit::ActionButton("upGradeBt", root, {380, 104}, {cx + 250, -200}, "UI/button_blue.png",
-                                     [w] { w->UpgradeHero(); });
-    w->upGradeBt = w->upgrade->gameObject->parent();
-    w->watchAd = UiKit::ActionButton("watchAdBt", root, {380, 104}, {cx - 150, -200}, "UI/button_blue.png",
-                                     [w] { w->WatchAd(); }, 28);
-    w->watchAdBt = w->watchAd->gameObject->parent();
+    w->upgrade = WholeButton(w->upGradeBt, "upGradeBt", root, {380, 104}, {cx + 250, -200}, "UI/button_blue.png",
+                             [w] { w->UpgradeHero(); });
+    w->watchAd = WholeButton(w->watchAdBt, "watchAdBt", root, {380, 104}, {cx - 150, -200}, "UI/button_blue.png",
+                             [w] { w->WatchAd(); }, 28);
 
     // The bottom row: back, the difficulty, start.
     const float y = -size.y / 2 + 86;
-    w->back = UiKit::ActionButton("back", root, {320, 104}, {-size.x / 2 + 220, y}, "UI/button.png",
-                                  [w] { w->BackStartMenu(); });
-    w->backBt = w->back->gameObject->parent();
-    w->currDf = UiKit::ActionButton("difficulty", root, {440, 104}, {-100, y}, "UI/button.png", [w] { w->OpenDfOption(); });
+    w->back = WholeButton(w->backBt, "back", root, {320, 104}, {-size.x / 2 + 220, y}, "UI/button.png",
+                          [w] { w->BackStartMenu(); });
+    const Vec2 dfAt{-100, y};
+    w->currDf = UiKit::ActionButton("difficulty", root, {440, 104}, dfAt, "UI/button.png", [w] { w->OpenDfOption(); });
     w->determine = UiKit::ActionButton("start", root, {380, 110}, {size.x / 2 - 250, y}, "UI/button_blue.png",
                                        [w] { w->StartGame(); }, 40);
 
     // The difficulty options, opened above their button.
-    auto* panel = UiKit::Panel("dfOption", root, {460, 360}, {-100, y + 250});
-    // The panel is 360 high around y + 250, so its lower edge is y + 70, clear of the button's
-    // upper edge at y + 52. As the last child of the root it also lies over whatever it overlaps.
-    w->dfOption = panel->gameObject;
-    const struct {
-        const char* name;
-        int df;
-        engine::Text* ::HeroMenu::*field;
-    } options[] = {{"normal", 0, &::HeroMenu::normal}, {"hard", 1, &::HeroMenu::hard}, {"veryHard", 2, &::HeroMenu::veryHard}};
-    for (const auto& o : options) {
-        // The number is copied so the listener holds its own value; a reference to the row would
-        // dangle once this function returns.
-        const int df = o.df;
-        // The number also sets the place: 0, 1 and 2 give y 110, 2 and -106, so buttons 92 high
-        // stand 16 apart.
-        w->*o.field = UiKit::ActionButton(o.name, panel->gameObject, {380, 92}, {0, 110.f - 108.f * o.df},
-                                          "UI/button.png", [w, df] { w->SetGameDifficulty(df); });
-    }
+    const Choice<::HeroMenu, Difficulty> options[] = {{"normal", Difficulty::Normal, &::HeroMenu::normal},
+                                                      {"hard", Difficulty::Hard, &::HeroMenu::hard},
+                                                      {"veryHard", Difficulty::veryHard, &::HeroMenu::veryHard}};
+    w->dfOption = ChoiceList("dfOption", root, dfAt, {{380, 92}, 16, 24, 32}, w, options,
+                             &::HeroMenu::SetGameDifficulty);
     return root;
 }
 
@@ -284,10 +311,7 @@
     GameObject* item = IconItem("BagBook", parent, 140, "Icon", "Rect")->gameObject;
     // At (46, 46) a 52 mark reaches 72, just past the icon's own edge at 70, so it sits on the
     // corner.
-    auto* sign = UiKit::Picture("EquipSign", item, "UI/check.png", {52, 52}, {46, 46});
-    sign->preserveAspect = true;
-    sign->raycastTarget = false;
-    sign->gameObject->SetActive(false);
+    Overlay("EquipSign", item, "UI/check.png", {52, 52}, {46, 46})->gameObject->SetActive(false);
     return item;
 }
 
@@ -383,41 +407,27 @@
     w->tempCdt = Text("tempCdt", root, 32, {520, 120}, {300, top - 440}, TextAnchor::UpperLeft, UiKit::gold);
     // An arrow from the active conditions to the proposal, shown with it.
     Text("arrow", w->tempCdt->gameObject, 56, {80, 80}, {-310, 0}, TextAnchor::MiddleCenter, UiKit::gold)->text = "\u2192";
-    w->replce = UiKit::ActionButton("replaceCdtBt", root, {260, 90}, {300, top - 570}, "UI/button_blue.png",
-                                    [w] { w->ReplaceCondition(); }, 30);
-    w->replaceCdtBt = w->replce->gameObject->parent();
+    w->replce = WholeButton(w->replaceCdtBt, "replaceCdtBt", root, {260, 90}, {300, top - 570}, "UI/button_blue.png",
+                            [w] { w->ReplaceCondition(); }, 30);
 
     // The action: the option chosen, its cost, the confirm button.
     const float y = -size.y / 2 + 90;
-    w->currOpt = UiKit::ActionButton("currOpt", root, {400, 100}, {-480, y}, "UI/button.png", [w] { w->OpenOptions(); });
+    const Vec2 optAt{-480, y};
+    GameObject* optBt = nullptr;
+    w->currOpt = WholeButton(optBt, "currOpt", root, {400, 100}, optAt, "UI/button.png", [w] { w->OpenOptions(); });
     // The button opens the list of options: a mark says so.
-    auto* more = UiKit::Picture("more", w->currOpt->gameObject->parent(), "UI/menu.png", {44, 44}, {160, 4});
-    more->preserveAspect = true;
-    more->raycastTarget = false;
+    Overlay("more", optBt, "UI/menu.png", {44, 44}, {160, 4});
     w->cost = Text("cost", root, 34, {440, 70}, {0, y}, TextAnchor::MiddleCenter, UiKit::gold);
     w->btTt = UiKit::ActionButton("determine", root, {380, 104}, {480, y}, "UI/button_blue.png", [w] { w->Determine(); });
 
-    auto* panel = UiKit::Panel("options", root, {460, 460}, {-480, y + 300});
-    w->options = panel->gameObject;
     // Before :: only types and namespaces are looked up, so BookDetail::Option finds the class
     // even though the static function of that name hides it elsewhere in here.
-    const struct {
-        const char* name;
-        BookDetail::Option opt;
-        engine::Text* ::BookDetail::*field;
-    } options[] = {{"upgrade", BookDetail::Option::upgrade, &::BookDetail::upgrade},
-                   {"resetCondition", BookDetail::Option::resetCdt, &::BookDetail::resetCondition},
-                   {"resetExtraAffix", BookDetail::Option::resetExtraAffix, &::BookDetail::resetExtraAffix},
-                   {"forget", BookDetail::Option::forget, &::BookDetail::forget}};
-    // Rows are placed by their order in the table: 160, 54, -52, -158, which leaves 18 between
-    // buttons 88 high. Unlike the difficulty list, the place does not depend on the value sent, so
-    // rows can change order without changing what they do.
-    float oy = 160;
-    for (const auto& o : options) {
-        const int opt = static_cast<int>(o.opt);
-        w->*o.field = UiKit::ActionButton(o.name, panel->gameObject, {400, 88}, {0, oy}, "UI/button.png",
-                                          [w, opt] { w->ReplceOption(opt); }, 30);
-        oy -= 106;
-    }
+    using Option = BookDetail::Option;
+    const Choice<::BookDetail, Option> options[] = {
+        {"upgrade", Option::upgrade, &::BookDetail::upgrade},
+        {"resetCondition", Option::resetCdt, &::BookDetail::resetCondition},
+        {"resetExtraAffix", Option::resetExtraAffix, &::BookDetail::resetExtraAffix},
+        {"forget", Option::forget, &::BookDetail::forget}};
+    w->options = ChoiceList("options", root, optAt, {{400, 88}, 18, 26, 30}, w, options, &::BookDetail::ReplceOption);
     return root;
 }
